The benchmark exists to show what the library adds to each call compared with its hand-written floor, but it never prints that difference. It times the library and the floor as separate results, and the reader has to pair the names and subtract by hand. I want a `--overhead` option, given first and followed by the usual Google Benchmark options. It should print the normal console results and then a table of library time, floor time and their difference for what was timed, with the spread when runs are repeated. `--benchmark_format` need not apply there. Other invocations must behave as before.

The header comment says what this program is for: the difference between the library and the floor is what the library's own shape adds. The program never states that difference. In `main`, every case and mode is registered twice, once with the suffix `/library` and once with `/floor`, and `benchmark::RunSpecifiedBenchmarks()` then prints each registration as an independent line. Google Benchmark does not know that two of those lines belong together, so the number the reader actually wants is left to mental arithmetic.

That arithmetic is error-prone, because the interesting quantity is small compared with the two numbers it comes from. Suppose SetSrcWin in quiet mode takes 14.20 ns through the library and 12.90 ns through the floor. Today the reader sees two lines with those times, matches the names and works out 1.30 ns. With the new option, one row shows 14.20, 12.90, 1.30 and 10.08 percent. These are assumed times that show the calculation, not measurements.

The option goes in `main`, next to the existing `--list` and `--count` tests, and like them it is recognised only as `argv[1]`. Unlike those two, it has to let the rest of the command line through to `benchmark::Initialize`, because filtering and repetition are just as useful here. So I move the program name over the `--overhead` slot, advance `argv` and decrement `argc`. For `dispmw_bench --overhead --benchmark_filter=SetSrcWin`, `argc` goes from 3 to 2, and Google Benchmark sees only the program name and the filter. Today the same command ends with 1, because `ReportUnrecognizedArguments` rejects `--overhead`.

I collect the times in a custom display reporter rather than in a timing loop of my own. Google Benchmark already chooses the iteration counts and handles repetitions, and a second timing method in the same program would give numbers that do not agree with the normal output. A script that parses JSON output would also work, but it would have to know the naming scheme from outside the program, while here the names and the pairs come from the same tables.

Deriving from `benchmark::ConsoleReporter` keeps the usual lines on screen while the cases run, which matters because a full run takes a while and the table only comes at the end. I pass `OO_None` to the base class because its default options include colour, which would put escape sequences into output that is piped to a file. The cost of an explicit display reporter is that `--benchmark_format` no longer selects anything in this mode. The usage comment says so, and `--benchmark_out` is still available for a file.

The reporter must map a finished run back to its case, mode and variant. Today the registered name is built inline in the registration loop. If the reporter repeated that expression, the two copies could drift apart and the table would silently come out empty. I therefore move the expression into `measurement_name`, which both the registration and the lookup call. It returns exactly the same string as before, so names such as `SetSrcWin/quiet/library` stay valid for existing filters.

For the lookup I compare against `run.run_name.function_name` and not the full benchmark name, because aggregates get a suffix such as `_median` in the full name. The function name is the registered one in both situations. A linear search over the rows is enough, since it runs between measurements and never inside the timed loop.

Repetitions need some care. With `--benchmark_repetitions=5`, Google Benchmark reports the individual runs first and then the aggregates. The reporter stores every iteration run and then overwrites it with the aggregate named `median`, so the final value is the median, while a single run simply stands as it is. If only aggregates are requested, the iteration runs never arrive, but the median does, so the table is still filled. The mean and the coefficient of variation are ignored.

A difference of about a nanosecond means little without an idea of the noise, so I also keep the `stddev` aggregate. The spread column combines both deviations with `std::hypot`, which is the usual rule for the difference of two independent measurements. With assumed deviations of 0.30 ns for the library and 0.40 ns for the floor, the column shows 0.50, and an overhead of 1.30 ns then stands clear of it. Without repetitions there is no deviation, and the column shows a dash instead of a misleading zero.

I use CPU time and not wall time, because the calls do their work on the calling thread and CPU time is less affected by preemption. `GetAdjustedCPUTime` returns a value in the run's own unit, and newer versions of Google Benchmark let the user change the default unit. Dividing by `GetTimeUnitMultiplier` and multiplying by 1e9 gives nanoseconds in every unit, so the column headings remain true.

Filters can leave a pair incomplete. With `--benchmark_filter=/library`, only one side of each pair is timed. Such a row still shows the library time, and puts dashes in the floor, overhead, spread and percent columns. A case that was not timed at all gets no row. Negative initial values in `Timing` mark what has not been reported, since a reported time is never negative. The overhead itself may be negative when noise dominates, and it is printed as it is, because hiding that would make the result look more certain than it is.

The table is printed from `Finalize`, which Google Benchmark calls after the last run. That also gives the right behaviour for `--benchmark_list_tests`, where no benchmark runs and no table should appear. Printing after `RunSpecifiedBenchmarks` returns would need a separate test for that situation. The rows follow the order of the cases and modes, the same order in which they are registered.

The other paths through `main` stay as they are. `--list` and `--count` are still tested first and return before `--overhead` is considered, so the instruction counts under callgrind are taken without any reporter. A run without the option still calls `benchmark::RunSpecifiedBenchmarks()` with no argument, and so keeps its choice of output format.

A check of this change should run `--overhead` with a filter for one case and a short minimum time, and expect two rows, one for quiet and one for lines, whose overhead equals library minus floor up to rounding. A second run with repetitions should show a number in the spread column, and a third with only `/library` selected should show dashes for the floor. The times themselves should not be asserted, because they depend on the machine. It is also worth confirming that the plain run still accepts `--benchmark_format=json`.

@@ -8,7 +8,7 @@
 // are called through the PLT with the same arguments and both reach the
 // transport and liblog through the PLT.  The difference is what the
 // library's own shape adds: its helpers and the code around them, beyond
-// the hand-written code.
+// the hand-written code; --overhead prints it for each pair it times.
 //
 // Every case runs in two log modes, with liblog's own logger replaced by one
 // that discards, so that no output is timed:
@@ -19,6 +19,12 @@
 //
 // Usage:
 //   dispmw_bench [Google Benchmark options]         time every case
+//   dispmw_bench --overhead [Google Benchmark options]
+//       the same on the console, then a table with the CPU time of the
+//       library and of the floor and their difference; with
+//       --benchmark_repetitions the times are medians and the table gives
+//       the spread of the difference.  --benchmark_format has no effect
+//       here; --benchmark_out works as usual.
 //   dispmw_bench --list                             the case names
 //   dispmw_bench --count CASE VARIANT MODE N        run one case N times in
 //       dispmw_bench_measure() and nothing else, for an instruction count
@@ -27,11 +33,13 @@
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dispmw.h"
 #include "floors.h"
@@ -135,6 +143,13 @@
 };
 constexpr Mode kModes[] = {{"quiet", ANDROID_LOG_INFO}, {"lines", ANDROID_LOG_VERBOSE}};
 
+// The name a measurement is registered under; OverheadReporter finds the
+// measurement again by the same name.
+std::string measurement_name(const Case &c, const Mode &m, bool library)
+{
+    return std::string(c.name) + "/" + m.name + (library ? "/library" : "/floor");
+}
+
 void use_mode(const Mode &mode)
 {
     __android_log_set_logger(discard);
@@ -192,6 +207,105 @@
     return 0;
 }
 
+// CPU time per call in nanoseconds, negative while not reported.  The
+// standard deviation is reported only for repeated runs.
+struct Timing {
+    double ns = -1.0;
+    double stddev = -1.0;
+};
+
+// The two measurements that belong together.
+struct Row {
+    const Case *which;
+    const Mode *mode;
+    Timing library;
+    Timing floor;
+};
+
+// Nanoseconds, whatever unit the run is displayed in.
+double cpu_ns(const benchmark::BenchmarkReporter::Run &run)
+{
+    return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+}
+
+void print_cell(double value, bool known)
+{
+    if (known)
+        std::printf(" %12.2f", value);
+    else
+        std::printf(" %12s", "-");
+}
+
+void print_row(const Row &row)
+{
+    const bool has_library = row.library.ns >= 0.0;
+    const bool has_floor = row.floor.ns >= 0.0;
+    const bool paired = has_library && has_floor;
+    const bool has_spread = paired && row.library.stddev >= 0.0 && row.floor.stddev >= 0.0;
+    const double overhead = row.library.ns - row.floor.ns;
+
+    std::printf("%-18s %-6s", row.which->name, row.mode->name);
+    print_cell(row.library.ns, has_library);
+    print_cell(row.floor.ns, has_floor);
+    print_cell(overhead, paired);
+    print_cell(std::hypot(row.library.stddev, row.floor.stddev), has_spread);
+    print_cell(100.0 * overhead / row.floor.ns, paired && row.floor.ns > 0.0);
+    std::printf("\n");
+}
+
+// The usual console output, without colour, and after the last run the
+// table of --overhead.
+class OverheadReporter : public benchmark::ConsoleReporter {
+public:
+    OverheadReporter() : ConsoleReporter(OO_None)
+    {
+        for (const Case &c : kCases)
+            for (const Mode &m : kModes)
+                rows_.push_back({&c, &m, {}, {}});
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            Timing *timing = find(run.run_name.function_name);
+            if (timing == nullptr)
+                continue;
+            // The aggregates of repeated runs come after the runs
+            // themselves, so the median replaces the single times.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                timing->ns = cpu_ns(run);
+            else if (run.aggregate_name == "stddev")
+                timing->stddev = cpu_ns(run);
+        }
+    }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        std::printf("\nCPU time per call; overhead = library - floor\n");
+        std::printf("%-18s %-6s %12s %12s %12s %12s %12s\n", "case", "mode", "library ns", "floor ns", "overhead ns",
+                    "spread ns", "overhead %");
+        for (const Row &row : rows_)
+            if (row.library.ns >= 0.0 || row.floor.ns >= 0.0)
+                print_row(row);
+    }
+
+private:
+    Timing *find(const std::string &name)
+    {
+        for (Row &row : rows_) {
+            if (name == measurement_name(*row.which, *row.mode, true))
+                return &row.library;
+            if (name == measurement_name(*row.which, *row.mode, false))
+                return &row.floor;
+        }
+        return nullptr;
+    }
+
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,11 +322,18 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--count") == 0)
         return count(argc, argv);
+    const bool overhead = argc >= 2 && std::strcmp(argv[1], "--overhead") == 0;
+    if (overhead) {
+        // Google Benchmark gets the program name and the options after ours.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
 
     for (const Case &c : kCases) {
         for (const Mode &m : kModes) {
             for (const bool library : {true, false}) {
-                const std::string name = std::string(c.name) + "/" + m.name + (library ? "/library" : "/floor");
+                const std::string name = measurement_name(c, m, library);
                 void (*call)() = library ? c.library : c.floor;
                 benchmark::RegisterBenchmark(name.c_str(), [call, m](benchmark::State &state) {
                     use_mode(m);
@@ -225,7 +346,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (overhead) {
+        OverheadReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
